When a key release is known only from the raw X event, the decision whether it is a real release or half of an auto-repeat goes wrong if several key events are already waiting. After the window is reopened with a key held, letting go and pressing again before the game next reads its events loses the release. In the opposite case, an auto-repeat followed by the final release in the same batch is reported as an extra release. The decision should match what the key did at that moment, so that held keys neither stick nor flicker after a slow frame.

For a raw `KeyRelease`, `PlatformEventFromRawX11` has to choose between two readings. Either SDL dropped a release that the game is owed, or SDL swallowed the first half of an auto-repeat, whose press follows at once. Once it has ruled out a following `SDL_KEYUP` and checked `KeyHeld`, the present code settles this with `SDL_GetKeyboardState(nullptr)[usage]`: if the key is still down for SDL, the release is taken for an auto-repeat.

The trouble is the moment that this state describes. SDL updates its keyboard state while it pumps X events into its queue, not while the program takes them out. When the raw release is translated, the state already includes every later event from the same pump. With a short queue the two moments coincide and the check is right. After a slow frame, or while a window is being reopened, they can differ.

Take a key that was held across a reopening, so SDL no longer counts it as down. The player releases it at server time 5000 and presses it again at 5080, and both events are pumped together. SDL drops the release, so the queue holds the raw release, the raw press and then `SDL_KEYDOWN`. At the raw release the next event is not `SDL_KEYUP` and `KeyHeld` is true, but SDL's state is already down because of the press at 5080. The present code returns false and the release is lost. With the new lines the queued press lies 80 milliseconds after the release, so it counts as `Fresh` and a `KeyReleased` goes out before the press.

The opposite error needs no reopening. Suppose an auto-repeat arrives as a release and a press both stamped 5000, and the real release follows at 5030 in the same pump. SDL swallows the release at 5000, but its final state is up. The present code therefore reports the first raw release, although the key was still held then, and the game gets a release, a press and another release. Under the new lines the press has a gap of 0, so the result is `AutoRepeat` and the first raw release is ignored. The release at 5030 has `SDL_KEYUP` right behind it and is still left to SDL.

The evidence I need is in the queue, because SDL sends each raw X event there too. The first raw `KeyPress` with the same keycode after this release tells the two cases apart by its time stamp. The server gives both halves of an auto-repeat practically the same time, whereas a person needs many milliseconds to press again. I accept a gap below 2 milliseconds as a repeat, which allows for the clock ticking over between the halves. The difference is taken in `uint32_t`, since X server time is 32 bits wide and wraps, while the field in `XKeyEvent` can be wider.

Looking only at the next event, as `NextEventIs` does, would be simpler, but a fresh press can have pointer motion or other events in front of it. Peeking a fixed number of events would need an arbitrary limit and would copy raw messages. `SDL_FilterEvents` walks the whole queue in order, and a callback that always returns 1 removes nothing. The callback keeps the first match, so later presses of the same key do not change the answer.

I do not want to drop the keyboard state altogether. If no press of that keycode is queued, nothing later in the queue can have put the key down again, and a key that is still down for SDL is best read as a repeat, as it is today. The state is therefore consulted only for `NotQueued`, and the result in that case stays what it is now.

The callback needs the same test for an X11 message that the function makes on entry, so both use one small helper. The release time is stored in `raw` next to the keycode before anything peeks at the queue. That way the comparison does not depend on how long SDL keeps the message it handed over, which I have not checked.

A test should pin down both orders in one pump: a release and a later press after reopening must give a `KeyReleased` followed by a press, and a repeat pair followed by a real release must give one release, at the end. A lone release after reopening must still be reported. It is also worth checking that the other queued events come out afterwards in their old order. Tests that drive a real server should leave clearly more than 2 milliseconds between a release and a deliberate new press.

@@ -14,6 +14,7 @@
   bool pending;  // the next SDL event comes from it
   int type;
   unsigned keycode;
+  uint32_t time;  // of a KeyRelease: the server's milliseconds
 };
 RawEvent raw = {};
 
@@ -26,14 +27,45 @@
   return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && next.type == type;
 }
 
+// The X event in SDL's message; null when there is none.
+const XEvent* XEventOf(const SDL_SysWMmsg* msg) {
+  return msg && msg->subsystem == SDL_SYSWM_X11 ? &msg->msg.x11.event : nullptr;
+}
+
+// A press less than this after the release of its key is an auto-repeat: the
+// server makes both at once, and no finger is that quick.
+constexpr uint32_t RepeatGapMs = 2;
+
+// The next press of the key in `raw` among the events SDL already has.
+enum class QueuedPress : uint8_t { NotQueued, AutoRepeat, Fresh };
+
+// Called for each queued event, oldest first; 1 keeps the event in the queue.
+int SDLCALL NoteQueuedPress(void* data, SDL_Event* event) {
+  QueuedPress& found = *static_cast<QueuedPress*>(data);
+  if (found != QueuedPress::NotQueued || event->type != SDL_SYSWMEVENT) return 1;
+  const XEvent* x = XEventOf(event->syswm.msg);
+  if (!x || x->type != KeyPress || x->xkey.keycode != raw.keycode) return 1;
+  // Server time is 32 bits wide and wraps.
+  const uint32_t gap = uint32_t(x->xkey.time) - raw.time;
+  found = gap < RepeatGapMs ? QueuedPress::AutoRepeat : QueuedPress::Fresh;
+  return 1;
+}
+
+QueuedPress PressAfterRawRelease() {
+  QueuedPress found = QueuedPress::NotQueued;
+  SDL_FilterEvents(NoteQueuedPress, &found);
+  return found;
+}
+
 }  // namespace
 
 void WatchRawWindowEvents() { SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE); }
 
 bool PlatformEventFromRawX11(const SDL_SysWMmsg* msg, PlatformEvent& out) {
-  if (!msg || msg->subsystem != SDL_SYSWM_X11) return false;
-  const XEvent& x = msg->msg.x11.event;
-  raw = {true, x.type, 0};
+  const XEvent* event = XEventOf(msg);
+  if (!event) return false;
+  const XEvent& x = *event;
+  raw = {true, x.type, 0, 0};
   out = PlatformEvent();
   out.finger = Mouse;
   switch (x.type) {
@@ -42,10 +74,16 @@
       return false;
     case KeyRelease: {
       raw.keycode = x.xkey.keycode;
+      raw.time = uint32_t(x.xkey.time);
       if (NextEventIs(SDL_KEYUP) || raw.keycode >= 256) return false;
       const uint16_t usage = usageOfKeycode[raw.keycode];
-      // Still down for SDL: an auto-repeat, whose press follows at once.
-      if (!KeyHeld(usage) || SDL_GetKeyboardState(nullptr)[usage]) return false;
+      if (!KeyHeld(usage)) return false;
+      // SDL's key state is already that of its newest queued event, so a press
+      // still in the queue decides whether this is an auto-repeat. With none
+      // there, a key still down for SDL is one.
+      const QueuedPress press = PressAfterRawRelease();
+      if (press == QueuedPress::AutoRepeat) return false;
+      if (press == QueuedPress::NotQueued && SDL_GetKeyboardState(nullptr)[usage]) return false;
       out.kind = KeyReleased;
       out.window = SDL_GetKeyboardFocus();
       out.usage = usage;
